The RTP sink makes a separate system call for each datagram it receives, plus a failing one to learn that a socket's queue is empty. It also stays with one socket until that queue is empty. Under a heavy sender, one busy socket can therefore hold the only draining thread while the receive buffers of the other sockets fill up. The sink should need far fewer system calls when datagrams arrive in bursts, and while it is running it should limit how long one socket keeps the thread. The counters, the frame lists, the kernel receive times and the last drain at stop() should keep their present meaning.

The draining thread does its work in `drain()`, which loops over `recvmsg`. Each pass builds a fresh `msghdr`, receives one datagram into a 2048-byte buffer, and then either counts it as RTCP or updates a `StreamRx`. The loop ends only when `recvmsg` returns a negative value, which on these non-blocking sockets normally means that the queue is empty.

That gives the loop two costs. The first is the number of system calls: a queue of k datagrams takes k successful calls and one more that fails. A sender that emits a frame as a burst of packets is exactly the load this sink is meant to measure, so the overhead is highest where it matters most.

The second cost is the lack of any limit. As long as a sender refills a socket as quickly as the thread empties it, `drain()` does not return. During that time the other sockets are not read and the thread does not get back to its test of `running_`. The kernel keeps queueing for the other sockets, but only up to their receive buffers, and a datagram dropped there would look like a loss caused by the transmitter.

Linux has `recvmmsg` for the first problem. It fills an array of message headers in one call and returns how many it filled. It comes from the same socket header as `recvmsg`, so no new include or library is needed. Each message keeps its own control data, so the `SCM_TIMESTAMPNS` stamp still belongs to a single datagram and the frame times stay as precise as they are today.

I considered making the epoll set edge-triggered to save wake-ups, but that would work against the second goal. With `EPOLLIN` alone the set is level-triggered, so a socket that still has datagrams queued is reported again by the next wait. That lets `drain()` walk away from a non-empty queue safely. An edge-triggered set would force it to read to the end every time, so I note this dependency beside `ev.events`.

The buffers go into a small `RxBatch` struct with room for `RX_BATCH`, that is 32, datagrams. I keep 2048 bytes of payload and 256 bytes of control data per datagram, so truncation of an oversized datagram happens at the same length as now. The two buffer arrays come to 65536 and 8192 bytes. A thread with the usual default stack holds that easily, and leaving the arrays uninitialised means that only the headers are written before each call.

The headers have to be set up again before every call, because the kernel overwrites fields such as `msg_controllen` with what it actually delivered. Reusing a header after a datagram with little control data would leave too little room for the next stamp. `receive()` therefore rebuilds all 32 headers each time. For a single datagram this is a little more memory work than today, but it replaces a whole system call.

A batch with fewer than 32 datagrams also tells me that the queue ran dry during the call, so the loop can end without another attempt. Take 40 datagrams waiting on a video socket. The present loop makes 41 calls to `recvmsg`. The new loop makes two calls to `recvmmsg`, which return 32 and 8, and then ends. With one datagram waiting, the count goes from two calls to one. With exactly 64 waiting, the calls return 32, 32 and then -1, because a full batch cannot show that nothing is left.

For the limit I allow `TURN_BATCHES`, which is 8, full batches per visit, so at most 256 datagrams while the sink is running. With 300 datagrams queued and no more arriving, the first visit takes 256 and returns. The other ready sockets get their turn, and a later visit takes the remaining 44 as batches of 32 and 12. The present loop would take all 300 before looking at anything else. The order within a socket is unchanged, and since each stream is tied to one socket, the visiting order does not change its frame list.

The limit must not apply to the last drain. Once the thread has left its loop, no further wait will report a socket, so anything left behind would be missing from the counters. The loop condition therefore ignores the limit when `running_` is false, and each final `drain()` call continues until a short batch or an error, which matches today's behaviour. If `stop()` clears the flag while a drain is in progress, that drain simply carries on to the end of its queue, which is harmless.

The work per datagram moves into `count_datagram()`, which receives the stream, the bytes, the length and the arrival time. Its order of checks has to stay as it is: `packets`, `bytes`, `first_ns` and `last_ns` are updated first, and only then can a datagram be counted as `bad` or `other_pt`. An empty datagram shows why this matters. Today `recvmsg` returns 0, which is not negative, so it adds one to `packets` and one to `bad`. In a batch it is an entry with `msg_len` 0 and gets the same result. An RTCP batch just adds its size to `rtcp_packets_`.

The lookup of the stamp becomes `arrival_ns()`, including the fallback to `realtime_ns()` when no stamp is present. There is one small difference: a datagram without a stamp now gets its time after the whole batch has been received, rather than right after its own receive call. It is still the same clock, and the sockets ask for kernel stamps, so this path should be rare. Stamped datagrams are unaffected, because their time is taken from the control data.

The benchmark subtracts the growth of `thread_cpu_ns()` from the CPU time of the whole process, so the sink's own cost is already removed from the result it computes. I do not expect the cheaper receive path to change what that formula means. The gain is that the draining thread has more room to keep up. No public function changes its signature or its threading rules, so the streams are still read only after `stop()`.

A test should send known numbers of datagrams to one RTP port around the batch size, such as 1, 31, 32, 33 and 64, and check `packets`, `bytes` and the frame list after `stop()`. Another should queue more than 256 datagrams and stop at once, to show that the limit loses nothing at the end. Mixing in an empty datagram, a parity packet and some RTCP would pin down the separate counters. A frame whose packets fall on both sides of a batch boundary must still give one entry in `frames`, with the marker time of its marked packet.

@@ -1,9 +1,10 @@
 /*
  * Collects what transmitters send to loopback and turns it into per-stream counters and frame
  * times. The constructor opens four sockets per transmitter and puts them, with an eventfd, into
- * one epoll set. The thread begun by start() drains each ready socket: RTCP is only counted, while
- * RTP updates the stream its socket is tied to. The counters and frame lists are plain members
- * written by that thread, so readers wait for stop(), which joins it after a last drain.
+ * one epoll set. The thread begun by start() visits the ready sockets in turn and takes their
+ * datagrams in batches, a limited number per visit: RTCP is only counted, while RTP updates the
+ * stream its socket is tied to. The counters and frame lists are plain members written by that
+ * thread, so readers wait for stop(), which joins it after a last drain without that limit.
  */
 #include "bench/host/rtp_sink.h"
 
@@ -28,6 +29,20 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return ts_ns(t);
+}
+
+// The kernel's receive time of a datagram, from its control data.
+int64_t arrival_ns(msghdr& mh) {
+  int64_t at = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec t;
+      memcpy(&t, CMSG_DATA(c), sizeof t);
+      at = ts_ns(t);
+    }
+  }
+  // The fallback reads the same clock as the kernel's stamps, so the times stay comparable.
+  return at != 0 ? at : realtime_ns();
 }
 
 // A UDP socket on 127.0.0.1, any port, with kernel receive timestamps and
@@ -56,6 +71,36 @@
 uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Datagrams taken by one system call, and the full batches one socket may
+// take before the other ready sockets get their turn.
+constexpr int RX_BATCH = 32;
+constexpr int TURN_BATCHES = 8;
+
+// The buffers of one recvmmsg call. They are deliberately not initialised:
+// receive() sets up the headers, and the kernel fills in the rest.
+struct RxBatch {
+  mmsghdr msgs[RX_BATCH];
+  iovec iov[RX_BATCH];
+  alignas(cmsghdr) char ctl[RX_BATCH][256];
+  uint8_t payload[RX_BATCH][2048];
+
+  // The number of datagrams received, or -1 when there was none or on an
+  // error. Fewer than RX_BATCH: the queue ran empty.
+  int receive(int fd) {
+    // The kernel overwrites the lengths in the headers, so they are set anew for each call.
+    for (int i = 0; i < RX_BATCH; i++) {
+      iov[i] = {payload[i], sizeof payload[i]};
+      msgs[i] = {};
+      msghdr& mh = msgs[i].msg_hdr;
+      mh.msg_iov = &iov[i];
+      mh.msg_iovlen = 1;
+      mh.msg_control = ctl[i];
+      mh.msg_controllen = sizeof ctl[i];
+    }
+    return recvmmsg(fd, msgs, RX_BATCH, 0, nullptr);
+  }
+};
+
 constexpr int RENUMBERED_PT = 109;
 
 // The RTP header of the media packet a datagram carries: its own, or for
@@ -74,6 +119,29 @@
   return b + xhdr + 4 + 8;
 }
 
+// Adds one datagram of n bytes, received at `at`, to its stream.
+void count_datagram(StreamRx& r, const uint8_t* b, size_t n, int64_t at) {
+  r.packets++;
+  r.bytes += n;
+  if (r.first_ns == 0) r.first_ns = at;
+  r.last_ns = at;
+  // Such packets are already in packets and bytes; bad and other_pt are subsets of those totals.
+  if (n < 12 || (b[0] >> 6) != 2) {
+    r.bad++;
+    return;
+  }
+  const uint8_t* h = media_header(b, n, r.pt);
+  if (h == nullptr) {
+    r.other_pt++;
+    return;
+  }
+  const uint32_t ts = be32(h + 4);
+  // Only the latest frame is compared: timestamps 0, 0, 3600 give two entries, and a late packet
+  // of the first would open a third.
+  if (r.frames.empty() || r.frames.back().ts != ts) r.frames.push_back({ts, at, 0});
+  if ((h[1] & 0x80) != 0 && r.frames.back().marker_ns == 0) r.frames.back().marker_ns = at;
+}
+
 }  // namespace
 
 RtpSink::RtpSink(int count, int video_pt, int audio_pt, size_t frames_hint)
@@ -85,6 +153,8 @@
     return;
   }
   epoll_event ev{};
+  // Level-triggered, which drain() relies on: a socket it leaves with datagrams still queued is
+  // reported again by the next wait.
   ev.events = EPOLLIN;
   // This tag is above any socket index, so run() ignores the eventfd's event and just tests
   // running_ again.
@@ -139,6 +209,7 @@
 
 void RtpSink::stop() {
   if (!thr_.joinable()) return;
+  // This also lifts the limit on what drain() takes in one visit.
   running_ = false;
   const uint64_t one = 1;
   if (write(wake_, &one, sizeof one) < 0) {
@@ -164,59 +235,31 @@
     for (int i = 0; i < n; i++)
       if (evs[i].data.u32 < socks_.size()) drain(static_cast<int>(evs[i].data.u32));
   }
-  // What is still queued arrived before the stop.
+  // What is still queued arrived before the stop. No wait would report it again, but with running_
+  // false each drain goes on to the end of its queue.
   for (size_t i = 0; i < socks_.size(); i++) drain(static_cast<int>(i));
 }
 
 void RtpSink::drain(int sock_index) {
   const Sock& s = socks_[static_cast<size_t>(sock_index)];
-  uint8_t buf[2048];
-  alignas(cmsghdr) char ctl[256];
-  for (;;) {
-    iovec iov{buf, sizeof buf};
-    msghdr mh{};
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    mh.msg_control = ctl;
-    mh.msg_controllen = sizeof ctl;
-    const ssize_t n = recvmsg(s.fd, &mh, 0);
+  RxBatch batch;
+  int n = RX_BATCH;
+  // A batch that is not full has emptied the queue, which saves the call that would only fail.
+  // While the sink runs, a socket that stays full gives way after TURN_BATCHES batches.
+  for (int turn = 0; n == RX_BATCH && (turn < TURN_BATCHES || !running_.load()); turn++) {
+    n = batch.receive(s.fd);
     // The sockets are non-blocking, so an empty queue ends the loop here, as does any other
     // receive error.
     if (n < 0) return;
     if (s.stream < 0) {
-      rtcp_packets_++;
+      rtcp_packets_ += static_cast<uint64_t>(n);
       continue;
     }
-    int64_t at = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec t;
-        memcpy(&t, CMSG_DATA(c), sizeof t);
-        at = ts_ns(t);
-      }
-    }
-    // The fallback reads the same clock as the kernel's stamps, so the times stay comparable.
-    if (at == 0) at = realtime_ns();
     StreamRx& r = rx_[static_cast<size_t>(s.stream)];
-    r.packets++;
-    r.bytes += static_cast<uint64_t>(n);
-    if (r.first_ns == 0) r.first_ns = at;
-    r.last_ns = at;
-    // Such packets are already in packets and bytes; bad and other_pt are subsets of those totals.
-    if (n < 12 || (buf[0] >> 6) != 2) {
-      r.bad++;
-      continue;
-    }
-    const uint8_t* h = media_header(buf, static_cast<size_t>(n), r.pt);
-    if (h == nullptr) {
-      r.other_pt++;
-      continue;
-    }
-    const uint32_t ts = be32(h + 4);
-    // Only the latest frame is compared: timestamps 0, 0, 3600 give two entries, and a late packet
-    // of the first would open a third.
-    if (r.frames.empty() || r.frames.back().ts != ts) r.frames.push_back({ts, at, 0});
-    if ((h[1] & 0x80) != 0 && r.frames.back().marker_ns == 0) r.frames.back().marker_ns = at;
+    for (int i = 0; i < n; i++) {
+      mmsghdr& m = batch.msgs[i];
+      count_datagram(r, batch.payload[i], m.msg_len, arrival_ns(m.msg_hdr));
+    }
   }
 }
 
